The dispatch benchmarks repeat their scaffolding. The steady and the re-sorted touch benchmarks each build their own began touch, and the copies have drifted: one places the touch at (10, 10), the other never positions it, although its comment promises the same touch. The director setup and teardown exist twice, and the items-processed calculation exists in each benchmark. Keep each of these in one place, so that the benchmarks stay comparable and hold mostly what they measure. Both touch benchmarks should use the touch at (10, 10). Benchmark names, arguments, counter names and item counts must stay as they are.

The two touch benchmarks are meant to differ in one respect only: the second changes a z-order before every dispatch, so the scene is numbered again. Everything else should be identical, because the useful figure is the difference between the two. Today each function declares its own Touch and EventTouch, sets the event code to Began and hands over the touch list, so nothing keeps the two setups equal.

They are in fact already unequal. BM_TouchDispatch_NodeListeners calls touch.setTouchInfo(0, 10, 10), while BM_TouchDispatch_NodeListenersResorted goes straight from declaring the touch to building the event. Its touch therefore stays at the default point with no captured start point, yet the comment above that function speaks of the same touch. The listeners decline every touch, so I expect no visible effect on the timing, but a comparison should not rest on that.

The second repetition is the director's lifetime. TouchScene fetches the director, takes its dispatcher, enables it, and in its destructor releases the director and clears the current autorelease pool. BM_CustomDispatch_FixedListeners spells out the same sequence by hand, with the teardown as the last two statements of the function. Enabling matters because a dispatcher is created disabled and dispatches nothing until told otherwise, so a future benchmark that copies this sequence and misses that line would time an early return.

I put that lifetime into a small struct, DispatcherSession, whose constructor enables the dispatcher and whose destructor does the release and the pool clear in the present order. TouchScene derives from it and keeps only what concerns the scene. The alternative of letting the custom benchmark use a TouchScene with zero nodes would need less new code, but it would run a scene that the custom benchmark does not have today, and that changes what is set up around the measurement.

Inheritance also gives the right destruction order for free. At present touch and event are locals declared after setup, so they are destroyed before the director is released. Once they are members of TouchScene, they are destroyed before the base destructor runs, so the director still goes last. If the release stayed in TouchScene's own destructor body, the members would outlive the director. That is probably harmless, but it is a needless difference.

The touch and its event become members of TouchScene, filled in at the end of its constructor with id 0 and the point (10, 10). A dispatchTouch method sends the event through the dispatcher. The event stores a pointer to the touch, so the object must not be copied; Ref deletes its copy constructor and Touch derives from Ref, so TouchScene becomes non-copyable without further work.

I leave the warm-up dispatch in the benchmark functions instead of moving it into the constructor. The steady benchmark resets calls to 0 right after that first dispatch, and the reset only makes sense next to the dispatch it discounts. Keeping it there also preserves the remark that the first dispatch sorts and that the loop times the steady state.

In the custom benchmark the order of declarations needs care. The listeners capture calls by reference, and the teardown now happens when the session goes out of scope instead of in an explicit statement. I therefore declare calls before the session, so that the counter is still alive while the director and its listeners are torn down. The touch benchmarks already declare calls ahead of setup, so the same rule holds there.

The items-processed figure is the number of iterations times the listener count, and each function derives that count from state.range(0). A helper, reportItems, multiplies the iterations by state.range(0) directly. With the argument 1000 and, say, 500 iterations, the present expression gives 500 * 1000 = 500000 items, and the helper gives the same 500000. The cast to int that the functions apply to the argument makes no difference for a value of 1000. The flat-call floor uses the helper too, so its rate remains directly comparable with the others.

I do not fold the callsPerTouch and callsPerEvent counters into that helper. They appear once each under different names, and the re-sorted benchmark and the floor report no such counter. A shared function would need a name and a call count as parameters to replace a single line in two places, and anyone who compares saved benchmark output relies on those names as they stand.

For the touch itself, the present re-sorted benchmark dispatches a touch whose getLocationInView() is the default point, while the steady one dispatches a touch at (10, 10). Afterwards both dispatch a touch with id 0 at (10, 10), whose previous and start points are also (10, 10), because the first setTouchInfo call captures them. This is the only difference in the input of any benchmark. The autorelease pool is still cleared after the listeners are registered and again after the director is released, now through clearCurrentPool.

There is no separate test for benchmark code, so the check is to build it and run all four benchmarks. In the steady touch benchmark callsPerTouch should equal the listener count of 1000, since every listener declines and none claims the touch, and callsPerEvent should likewise be 1000. Running the benchmarks one after another in a single process also exercises the teardown, because each later session has to obtain a fresh director and enable its dispatcher again. Those two counters are worth watching, since a dispatcher left disabled would show up as 0 there.

@@ -20,12 +20,33 @@
 
 using namespace tessel;
 
-// A director with a running scene of `nodeCount` nodes, each with a one-by-one listener that declines.
-struct TouchScene {
+// Drops the references that the current autorelease pool holds.
+void clearCurrentPool() {
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// One item per listener and iteration; the benchmark's argument is the number of listeners.
+void reportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The director with its dispatcher enabled, for one benchmark; released at the end of the scope.
+struct DispatcherSession {
+    DispatcherSession() { dispatcher->setEnabled(true); }
+
+    ~DispatcherSession() {
+        director->release();
+        clearCurrentPool();
+    }
+
+    Director* director = Director::getInstance();
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+};
+
+// A session with a running scene of `nodeCount` nodes, each with a one-by-one listener that declines,
+// and the touch to dispatch to them.
+struct TouchScene : DispatcherSession {
     explicit TouchScene(int nodeCount, long* calls) {
-        director = Director::getInstance();
-        dispatcher = director->getEventDispatcher();
-        dispatcher->setEnabled(true);
         scene = Scene::create();
         director->runWithScene(scene);
         director->setNextScene();
@@ -42,35 +63,30 @@
             };
             dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         }
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        clearCurrentPool();
+        touch.setTouchInfo(0, 10, 10);
+        event.setEventCode(EventTouch::EventCode::Began);
+        event.setTouches({&touch});
     }
 
-    ~TouchScene() {
-        director->release();
-        PoolManager::getInstance()->getCurrentPool()->clear();
-    }
+    void dispatchTouch() { dispatcher->dispatchEvent(&event); }
 
-    Director* director = nullptr;
-    EventDispatcher* dispatcher = nullptr;
     Scene* scene = nullptr;
     std::vector<Node*> nodes;
+    Touch touch;
+    EventTouch event; // points to `touch`
 };
 
 void BM_TouchDispatch_NodeListeners(benchmark::State& state) {
     const int listenerCount = static_cast<int>(state.range(0));
     long calls = 0;
     TouchScene setup(listenerCount, &calls);
-    Touch touch;
-    touch.setTouchInfo(0, 10, 10);
-    EventTouch event;
-    event.setEventCode(EventTouch::EventCode::Began);
-    event.setTouches({&touch});
-    setup.dispatcher->dispatchEvent(&event); // the first dispatch sorts; time the steady state
+    setup.dispatchTouch(); // the first dispatch sorts; time the steady state
     calls = 0;
     for (auto _ : state) {
-        setup.dispatcher->dispatchEvent(&event);
+        setup.dispatchTouch();
     }
-    state.SetItemsProcessed(state.iterations() * listenerCount);
+    reportItems(state);
     state.counters["callsPerTouch"] = double(calls) / double(state.iterations());
 }
 BENCHMARK(BM_TouchDispatch_NodeListeners)->Arg(1000);
@@ -80,39 +96,32 @@
     const int listenerCount = static_cast<int>(state.range(0));
     long calls = 0;
     TouchScene setup(listenerCount, &calls);
-    Touch touch;
-    EventTouch event;
-    event.setEventCode(EventTouch::EventCode::Began);
-    event.setTouches({&touch});
-    setup.dispatcher->dispatchEvent(&event);
+    setup.dispatchTouch();
     int z = 0;
     for (auto _ : state) {
         setup.nodes.front()->setLocalZOrder(++z);
-        setup.dispatcher->dispatchEvent(&event);
+        setup.dispatchTouch();
     }
-    state.SetItemsProcessed(state.iterations() * listenerCount);
+    reportItems(state);
 }
 BENCHMARK(BM_TouchDispatch_NodeListenersResorted)->Arg(1000);
 
 void BM_CustomDispatch_FixedListeners(benchmark::State& state) {
     const int listenerCount = static_cast<int>(state.range(0));
-    Director* director = Director::getInstance();
-    EventDispatcher* dispatcher = director->getEventDispatcher();
-    dispatcher->setEnabled(true);
-    long calls = 0;
+    long calls = 0; // outlives the session, whose listeners refer to it
+    DispatcherSession session;
+    EventDispatcher* dispatcher = session.dispatcher;
     for (int i = 0; i < listenerCount; ++i) {
         dispatcher->addCustomEventListener("tick", [&calls](EventCustom*) { ++calls; });
     }
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    clearCurrentPool();
     dispatcher->dispatchCustomEvent("tick");
     calls = 0;
     for (auto _ : state) {
         dispatcher->dispatchCustomEvent("tick");
     }
-    state.SetItemsProcessed(state.iterations() * listenerCount);
+    reportItems(state);
     state.counters["callsPerEvent"] = double(calls) / double(state.iterations());
-    director->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_CustomDispatch_FixedListeners)->Arg(1000);
 
@@ -128,7 +137,7 @@
         }
     }
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * listenerCount);
+    reportItems(state);
 }
 BENCHMARK(BM_DispatchFloor_FlatCalls)->Arg(1000);
 
